The page drawing splits its area into bands and colours rows ahead in chunks of up to 64. Both heights are fixed by the driver, so a test that compares printer streams needs a very tall page before a second band is drawn at all.

Let the environment variables HV527KZ_BAND_ROWS and HV527KZ_CHUNK_ROWS ask for fewer rows per band and per chunk, so that small pages reach the band and chunk boundaries. Values that are zero, not a number or above the usual height leave the usual height in force. Without the variables, pages are divided as today, and HV527KZ_NOISE_SEED keeps working as it does.

The page drawing takes its band height from JobBandRows(w, h) and nothing else. The header describes that function as giving about 20 MB of GdcPixels, at most h rows and at least one. A GdcPixel has 8 bytes, so a drawing 1000 dots wide gets bands of roughly 2500 rows. Any test page shorter than that is a single band.

That matters because several, which is h > bandRows, takes part in the decision whether the drawing runs ahead on threads and whether it has a second band to draw. On a small page it is false, so a test never sees one band replaced by the next. The chunk height has the same problem on a smaller scale: ChunkRows always starts from kChunkRows, which is 64, so a page needs more than 64 rows before a second chunk exists.

The driver already has an arrangement for this kind of need. The diffusion noise comes from the clock, and HV527KZ_NOISE_SEED fixes it so that streams can be compared byte for byte. The thread count can likewise be set through HV527KZ_BAND_THREADS. Two more variables of the same kind, one for the band height and one for the chunk height, fit that habit and need no new field in any shared record.

I want both variables because a smaller band alone is not enough. ChunkRows never lets a chunk run past the end of its band, so with bands of 16 rows every chunk is exactly one band and no chunk boundary falls inside a band. With bands of 48 and chunks of 20, both kinds of boundary occur close together.

The seed code already reads a short decimal text into a 16-byte buffer and ignores it when it is missing or too long. I move that reading into EnvironmentNumber and let the seed use it. The buffer size, the length test and the strtoul call stay the same, so a given HV527KZ_NOISE_SEED produces the same seed as before. That includes text that is not a number, which still seeds with 0.

The row counts need a stricter rule than the seed, so RowsOrFewer sits on top of EnvironmentNumber. It accepts a value from 1 up to the usual height and otherwise returns the usual height. Zero has to be refused, because Run steps its loop by bandRows and ChunkRows divides by it. A negative text such as "-1" becomes a huge unsigned number in strtoul, so it fails the upper limit and the usual height stays.

I only allow fewer rows, not more. A higher band would raise the memory of a page above what JobBandRows is meant to keep it to. A chunk above kChunkRows would run past the buffers for rows coloured ahead, which are probably laid out in steps of kChunkRows. Keeping that constant as the spacing and only shortening the chunk means the layout does not have to change, and the new comment on kChunkRows says so.

I apply the band option where the page drawing calls JobBandRows, not inside that function. JobBandRows is declared in the internal header as a plain calculation from width and height, and other parts of the driver or its tests probably rely on that. The chunk height becomes a member of BandRows, which ChunkRows reads in place of the constant. The aggregate initialiser passes it between bandRows and white, in the order of the members.

Take a drawn area 1000 dots wide and 200 rows high. Today bandRows is 200 and several is false. When rows are coloured ahead, the chunks have 64, 64, 64 and 8 rows. With HV527KZ_BAND_ROWS=48, several becomes true and the bands have 48, 48, 48, 48 and 8 rows. With HV527KZ_CHUNK_ROWS=20 as well, each full band gives chunks of 20, 20 and 8 rows and the last band gives one of 8, which makes 13 chunks.

For the same page, HV527KZ_BAND_ROWS=500 changes nothing, because 500 is above the usual 200. HV527KZ_CHUNK_ROWS=64 equals the constant and also changes nothing. If neither variable is set, RowsOrFewer hands back the height it was given, so the division of the page is the one in force now.

The printer stream should not depend on either height, since they only decide how the same rows are grouped. This relies on the drawing layer giving the same pixels for a row whichever band it is drawn in, which is probably so but is exactly what the new variables make it possible to check. If the drawing of a band fails or the user cancels, the point where the page stops can differ, because that point depends on how far the work has got.

A test should fix the noise seed, print one small page with the usual heights, and print it again with several pairs of small heights. It should include a band of one row, a chunk of one row, and a chunk that does not divide the band. Each stream must equal the first, both with HV527KZ_BAND_THREADS=1 and with more threads. Further cases should confirm that 0, a non-numeric text and a value above the usual height still print the same page. Since all three variables now serve the same purpose, I describe them together in the comment at the top.

@@ -9,6 +9,17 @@
 // on the calling thread and written in order by one writer, so the printer
 // stream is the same as with every step on the calling thread.
 //
+// Environment variables read for each page, for tests that compare printer
+// streams byte for byte:
+//
+//   HV527KZ_NOISE_SEED  seed of the diffusion noise, else drawn from the clock
+//   HV527KZ_BAND_ROWS   rows of a band, where fewer than JobBandRows gives
+//   HV527KZ_CHUNK_ROWS  rows of a chunk coloured ahead, where fewer than
+//                       kChunkRows
+//
+// The two row counts change how a page is divided, not its printer stream;
+// with them a small page has several bands and chunks.
+//
 // Plane rows: byte column j of a row holds four bytes, one per plane:
 //
 //   [C0 M0 Y0 K0][C1 M1 Y1 K1] ...   pixel x at bit 0x80 >> (x % 8) of column x / 8
@@ -54,6 +65,26 @@
 
 bool SpotMapsUsed(const DriverContext *c) {
   return (c->rgbSpots && jPigmaraGetNum(c->rgbSpots) > 0) || (c->cmykSpots && jPigmaraGetNum(c->cmykSpots) > 0);
+}
+
+// The decimal number in an environment variable (0 for a text that is none);
+// false when the variable is not set, empty or longer than 15 characters.
+bool EnvironmentNumber(const char *name, uint32_t *number) {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return false;
+  *number = (uint32_t)strtoul(text, NULL, 10);
+  return true;
+}
+
+// The usual number of rows, or the fewer rows an environment variable asks
+// for. Never more than usual: the buffers and the memory of a page are
+// measured by it; 0 and texts that are no number keep usual too.
+int32_t RowsOrFewer(const char *name, int32_t usual) {
+  uint32_t rows = 0;
+  if (!EnvironmentNumber(name, &rows)) return usual;
+  if (rows < 1 || rows > (uint32_t)usual) return usual;
+  return (int32_t)rows;
 }
 
 int32_t PageBuffersCreate(DriverContext *c, int32_t width, int32_t height) {
@@ -75,9 +106,8 @@
   }
   // The diffusion noise is drawn from the clock; tests that compare
   // printer streams byte for byte fix it through HV527KZ_NOISE_SEED.
-  char seed[16];
-  DWORD seedLength = GetEnvironmentVariableA("HV527KZ_NOISE_SEED", seed, sizeof seed);
-  if (seedLength > 0 && seedLength < sizeof seed) jErrDiffSeedNoise(c->errDiff, (uint32_t)strtoul(seed, NULL, 10));
+  uint32_t seed = 0;
+  if (EnvironmentNumber("HV527KZ_NOISE_SEED", &seed)) jErrDiffSeedNoise(c->errDiff, seed);
   memset(c->planeRows, 0, bytes * rows);
   memset(c->lineBuffer, 0, (size_t)width * 8 * sizeof(int16_t));
   for (int p = 0; p < 4; ++p)
@@ -353,7 +383,9 @@
 
 namespace {
 
-const int32_t kChunkRows = 64;  // rows coloured ahead at a time
+// Rows coloured ahead at a time, at most; also the spacing of the chunks in
+// their buffers, whatever the rows of a chunk.
+const int32_t kChunkRows = 64;
 
 // The band loop of one page drawing: each band drawn, then each of its
 // rows polled, coloured, screened and written, in order. Run does every
@@ -367,6 +399,7 @@
   PageWork *work;
   HGDC gdc;
   int32_t left, right, top, bottom, w, h, rw, lead, bandRows;
+  int32_t chunkRows;  // 1 ... kChunkRows
   bool white;
   int32_t step = 1, poll = 1, rowIndex = 0;
   bool complete = false;
@@ -417,10 +450,10 @@
       if (step != 1) break;
     }
   }
-  // Rows of the chunk that begins at area row r0: up to kChunkRows, never
+  // Rows of the chunk that begins at area row r0: up to chunkRows, never
   // past the end of its band.
   int32_t ChunkRows(int32_t r0) const {
-    return std::min(kChunkRows, std::min((r0 / bandRows + 1) * bandRows, h) - r0);
+    return std::min(chunkRows, std::min((r0 / bandRows + 1) * bandRows, h) - r0);
   }
   void Run() {
     for (int32_t i = 0; step == 1 && i < h; i += bandRows) {
@@ -613,14 +646,15 @@
     return result ? 1 : 0;
   }
 
-  int32_t bandRows = JobBandRows(w, h);
+  int32_t bandRows = RowsOrFewer("HV527KZ_BAND_ROWS", JobBandRows(w, h));
   int32_t rw = right - page[0], lead = rw - w;
   bool white = c->inkType == 1 && (c->whiteSampling < 3 || SpotMapsUsed(c));
   if (!work.Allocate(bandRows, w, rw, white ? (c->rowMode ? 1 : h) : 0)) return 0;
 
   int32_t step = StreamWriteBlankRows(c, call[3] - top);
   c->rowsWritten += std::max(0, call[3] - top);
-  BandRows rows = {job, c, &work, gdc, left, right, top, bottom, w, h, rw, lead, bandRows, white};
+  int32_t chunkRows = RowsOrFewer("HV527KZ_CHUNK_ROWS", kChunkRows);
+  BandRows rows = {job, c, &work, gdc, left, right, top, bottom, w, h, rw, lead, bandRows, chunkRows, white};
   rows.step = step;
   int32_t threads = BandThreadCount();
   bool several = h > bandRows;
